The tests for StretchPixels pass a source stride and an output stride, but each always equals the picture's width. A version that ignored either stride would pass, although buffers with padded rows are why strides exist. The BlendPixels tests likewise never look at the pixels after the count they ask for, so a blend that ran over would go unnoticed.

Please cover pictures whose rows are wider in memory than the picture, on the source side, the output side and both. Also check that stretching and blending leave pixels outside the requested area as they were.

StretchPixels takes a width and a stride for both the source and the output, and its header says that strides are in pixels. The present test passes 3 for both the source width and the source stride, and it passes row.width for both the output width and the output stride. The two meanings therefore never come apart. The call exercises the parameters without proving that the function uses them.

The 1 x 2 row shows the gap. The source is 0, 1, 2, 10, 11, 12, and the expected output is 0, 10. The second output pixel comes from the start of the second source row, which is index 3. An implementation that steps by sourceWidth and one that steps by sourceStride both read index 3, so both give 10. The test would catch swapped strides in this row, because the output stride is 1, but it cannot catch an ignored one.

With two padding pixels after each source row, the stride becomes 5 and the second row starts at index 5. A correct stretch still gives 0, 10. An implementation that steps by the width reads index 3, which now holds kPadding, and gives 0, 0xDEADBEEF. The wrong result is also easy to recognise in the failure output, because that value belongs to no pixel of the numbered source.

The output side needs the same treatment. For the 3 x 2 row with three padding pixels, the expected buffer is 0, 1, 2, three kPadding values, then 10, 11, 12 and three more. If the second row were written straight after the first, 10 would land at index 3 instead of index 6 and the comparison would fail. Filling the output with kPadding beforehand also means that a stray write between the rows or after the last one shows up in the same EXPECT_EQ, with no separate check for the gaps.

I prefer to run the existing size rows through several paddings rather than write a second stretch test with its own pictures. The expected pictures are already correct without gaps, and padding changes only where the rows lie in memory. A small helper, Padded, can therefore turn both the source and the expected picture into their padded layouts. Spelling out the padded vectors by hand would repeat every picture and make a typing mistake more likely. The helper inserts the padding after every width-th pixel, so it does not repeat the scaling rule that StretchPixels is being tested for.

The paddings are 0 and 0, then 2 on the source only, then 3 on the output only, then 1 and 4 together. The first pair keeps today's case for every size. The two one-sided pairs tell a reader which stride is at fault when only one of them fails. The last pair uses different values, so the two strides differ from their widths by different amounts. The failure message needs to name both paddings as well as the size, since one size now runs four times.

BlendPixels has no stride, only a count, so for it the question is what happens just past that count. A caller that blends a padded buffer row by row relies on the blend stopping there. I expect the loop is a candidate for vectorising, and the comment above the long-row test already has the compiler's treatment of it in mind. A slip in the handling of leftover pixels would most likely write beyond the end, so that is what the new test should look for.

The new blend test therefore runs every count from 1 to 33, which passes through whole chunks of 4, 8, 16 and 32 pixels and the leftovers around them. Each buffer holds eight pixels more than the count. The inputs are flat red and flat blue at weight 128, so each blended pixel is 0xFF7F007F. For a count of 5, the output must be five of those followed by eight kPadding values. The inputs also hold real colours past the count, so an overrun would write 0xFF7F007F there and not something that could pass for padding.

The spare pixels matter for how a failure appears. If the buffer ended exactly at the count, an overrun would be undefined behaviour in the test itself and might go unseen. With eight spare pixels, a short overrun stays inside the vector and becomes an ordinary failed comparison. An overrun longer than that would still leave the buffer, but it would first have changed the pixels being compared.

These checks should pass with the functions as they stand. The header defines the output of a stretch only for pixels inside width and height, and a blend takes an explicit count, so neither has a reason to touch anything else. The opening comment should mention padding too, since it summarises what the tests cover. The comment that explains the argument order stays true and still belongs before the call, so I keep it above the loop over paddings.

@@ -3,7 +3,8 @@
  * weight out of 256, and StretchPixels scales a picture by repeating or dropping pixels.
  * FadeWeight turns the time elapsed in a fade into that weight, and FrameWait limits redraws to
  * about sixty a second. Together they give the weight to draw with at each frame and how long to
- * wait before the next one.
+ * wait before the next one. Rows may be padded in memory, so the tests also check that the pixels
+ * outside the picture stay as they were.
  */
 #include "background/Blend.h"
 
@@ -18,6 +19,20 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Marks the pixels outside a picture, which no call may write.
+constexpr std::uint32_t kPadding = 0xDEADBEEF;
+
+// Lays out a picture of the given width with padding pixels after each row.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& picture, std::size_t width,
+                                  std::size_t padding) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    out.push_back(picture[i]);
+    if ((i + 1) % width == 0) out.insert(out.end(), padding, kPadding);
+  }
+  return out;
+}
 
 TEST(BlendPixels, EachChannelWeightedAndTheEndsExact) {
   struct Row {
@@ -40,6 +55,20 @@
     std::uint32_t out = 0;
     BlendPixels(&row.from, &row.to, &out, 1, row.weight);
     EXPECT_EQ(out, row.out) << std::hex << row.from << " " << row.to << " " << std::dec << row.weight;
+  }
+}
+
+// A row may be followed by padding, so a blend writes count pixels and none after them.
+TEST(BlendPixels, StopsAtTheCountGiven) {
+  // These counts pass through whole chunks of 4 to 32 pixels and the leftovers around them.
+  for (std::size_t count = 1; count <= 33; ++count) {
+    const std::vector<std::uint32_t> from(count + 8, 0xFFFF0000);
+    const std::vector<std::uint32_t> to(count + 8, 0xFF0000FF);
+    std::vector<std::uint32_t> out(count + 8, kPadding);
+    std::vector<std::uint32_t> expected(count, 0xFF7F007F);
+    expected.resize(count + 8, kPadding);
+    BlendPixels(from.data(), to.data(), out.data(), count, 128);
+    EXPECT_EQ(out, expected) << count;
   }
 }
 
@@ -67,7 +96,13 @@
 
 TEST(StretchPixels, RepeatsOrDropsPixelsAsTheRootsStretchDoes) {
   // 3 x 2 pixels numbered by place.
-  const std::uint32_t source[] = {0, 1, 2, 10, 11, 12};
+  const std::vector<std::uint32_t> source = {0, 1, 2, 10, 11, 12};
+  // Pixels between the end of a row and the start of the next, in each buffer.
+  struct Padding {
+    std::size_t source;
+    std::size_t out;
+  };
+  const Padding paddings[] = {{0, 0}, {2, 0}, {0, 3}, {1, 4}};
   struct Row {
     int width;
     int height;
@@ -80,12 +115,19 @@
       {2, 4, {0, 1, 0, 1, 10, 11, 10, 11}},
   };
   for (const Row& row : rows) {
-    std::vector<std::uint32_t> out(row.out.size());
+    const std::size_t width = static_cast<std::size_t>(row.width);
     // The arguments are the source, its width, height and stride in pixels, then the output, its
     // width, height and stride. Six wide repeats each column twice, one wide keeps the first
     // column, and four high repeats each row twice.
-    StretchPixels(source, 3, 2, 3, out.data(), row.width, row.height, static_cast<std::size_t>(row.width));
-    EXPECT_EQ(out, row.out) << row.width << "x" << row.height;
+    for (const Padding& padding : paddings) {
+      const std::vector<std::uint32_t> from = Padded(source, 3, padding.source);
+      const std::vector<std::uint32_t> expected = Padded(row.out, width, padding.out);
+      std::vector<std::uint32_t> out(expected.size(), kPadding);
+      StretchPixels(from.data(), 3, 2, 3 + padding.source, out.data(), row.width, row.height,
+                    width + padding.out);
+      EXPECT_EQ(out, expected) << row.width << "x" << row.height << " source padding " << padding.source
+                               << " output padding " << padding.out;
+    }
   }
 }
 
